The label sheet fuzz target judges each label on its own and goes through the labels only once. A sheet whose labels drift from one page to the next, or a sheet that does not start over properly after a reset, would pass as long as the coordinates stay in range. A print job lays its labels out once to count the pages and again to print them, so both faults would spoil real output. The target should also fail when a later sheet places its labels differently from the sheet before, or when a second pass differs from the first.

The target builds a CLabelSheet from the fuzzed measures, calls Reset once on the fresh object, and then asks Next for up to 255 labels. Each rectangle is checked alone: its corners are in order, it is not left of the page, it is not above the header, and it is within kLimit. The only check on page turns is that label 0 must not turn the page. Nothing relates one label to another, so the target says little about whether the sequence as a whole makes sense.

Two faults can hide behind that. The first is a position that carries over from one sheet to the next, so that labels creep down or across the page. The second is a Reset that forgets part of the sheet's state. Reset runs here only on a new object, which presumably already stands at the first label, so a Reset that did nothing at all could go unnoticed. CPrintTemplate runs its item over the selection in each pass, once for the page count and once for the printing, so a sheet that starts over badly would give a printout that disagrees with its own count.

I want to state both properties without computing expected rectangles in the target. A second copy of the layout arithmetic would have to imitate how Next treats negative gaps, huge margins and a layout with no columns, and it would then test my guess about that clamping. Comparing the sheet with itself avoids this. The measures and headerTop are constant for one input, so the same place on a later sheet must give the same rectangle, and so must the same label after a Reset.

For the comparison between sheets I take the number of labels per sheet from the first page turn, not from columns times rows. That product can overflow for 32-bit inputs, and it has no clear meaning when either number is zero or negative. If label n is the first with newPage set, a sheet holds n labels, and from then on label i is compared with label i - n. The index cannot go wrong at zero, because a turn on label 0 already aborts a few lines earlier.

The page turn needs one exception. The first label of the second sheet turns the page, while the first label of the first sheet must not. I therefore compare newPage only for labels after the first turn, where both labels in the comparison come after label 0. Column() and Row() are compared together with the rectangle, since a sheet that stands at a different place after the same label will go wrong on a following one even if this rectangle still matches.

Take 2 columns, 2 rows, a width of 100, a height of 50, a header top of 10 and no count byte, which means 8 labels. Suppose label 0 is (0, 10, 100, 60), and a faulty sheet turns the page at label 4 but places that label at (0, 60, 100, 110). Today that passes: the corners are in order, the left side is not negative, 60 is not above 10, and every value is far inside the limit. With the comparison, label 4 is held against label 0 and the target aborts, printing the expected rectangle first.

For the second fault, take the same input and a Reset that leaves the sheet believing its first sheet is over. The current loop calls Reset before any label is placed, so the fault never shows. In the second pass label 0 would come back with newPage set where the first pass recorded false, and the target would abort with the message that the second pass differs.

A failure of this kind needs more output than Fail gives, because the rectangles may be equal while the column, the row or the page turn differs. A small helper prints the expected and the actual place and turn, then hands over to Fail, so the message keeps its usual form and the abort stays in one spot.

The input layout does not change, so existing inputs keep their meaning, and every present check stays. The cost is a vector of at most 255 entries and twice as many calls to Next. A layout with more places than the requested labels never turns the page, so the comparison between sheets does not run for it, but the second pass still does. Useful seeds are a small layout that spans several sheets, a layout with zero columns and rows, and measures near the 32-bit limits.

@@ -5,6 +5,9 @@
 // header position give labels whose corners are in order, that start at the
 // left margin or right of it, below the header, and within the range the
 // drawing layer can address; the sheet's column and row stay within the layout.
+// A later sheet has its labels where the sheet before has them, and a second
+// pass after a reset gives the labels and page turns of the first (a print job
+// lays the labels out once to count the pages and again to print them).
 //
 // Input: nine 32-bit little-endian numbers (columns, rows, top margin, left
 // margin, down gap, across gap, width, height, header top), then one byte: how
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "folders/printtemplate.h"
 
@@ -40,6 +44,36 @@
     std::abort();
 }
 
+// A label as the sheet gives it, and the sheet's column and row after it.
+struct tPlacedLabel {
+    RECT rect{0, 0, 0, 0};
+    bool newPage = false;
+    int32_t column = 0, row = 0;
+};
+
+tPlacedLabel PlaceNext(folders::CLabelSheet& sheet, int32_t headerTop) {
+    tPlacedLabel label;
+    label.rect = sheet.Next(headerTop, &label.newPage);
+    label.column = sheet.Column();
+    label.row = sheet.Row();
+    return label;
+}
+
+// Whether two labels have the same place; their page turns are not compared.
+bool SamePlace(const tPlacedLabel& a, const tPlacedLabel& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.column == b.column && a.row == b.row;
+}
+
+void FailUnlike(const char* what, int label, const tPlacedLabel& got, const tPlacedLabel& expected) {
+    const RECT& r = expected.rect;
+    std::fprintf(stderr, "expected (%ld, %ld, %ld, %ld)\n", static_cast<long>(r.left), static_cast<long>(r.top),
+                 static_cast<long>(r.right), static_cast<long>(r.bottom));
+    std::fprintf(stderr, "column %d, row %d, page turn %d; expected %d, %d, %d\n", got.column, got.row,
+                 got.newPage, expected.column, expected.row, expected.newPage);
+    Fail(what, label, got.rect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +91,11 @@
 
     folders::CLabelSheet sheet(m);
     sheet.Reset();
+    std::vector<tPlacedLabel> placed;
+    int perSheet = 0;  // the labels of one sheet, 0 until the page turns
     for (int i = 0; i < count; ++i) {
-        bool newPage = false;
-        const RECT r = sheet.Next(headerTop, &newPage);
+        const tPlacedLabel label = PlaceNext(sheet, headerTop);
+        const RECT& r = label.rect;
         if (r.left > r.right) Fail("right of its right side", i, r);
         if (r.top > r.bottom) Fail("below its bottom", i, r);
         if (r.left < 0) Fail("left of the page", i, r);
@@ -67,10 +103,25 @@
         if (int64_t{r.top} < int64_t{headerTop} && headerTop <= kLimit) Fail("above the header", i, r);
         for (const int64_t v : {int64_t{r.left}, int64_t{r.top}, int64_t{r.right}, int64_t{r.bottom}})
             if (v < -kLimit || v > kLimit) Fail("out of the addressable range", i, r);
-        if (i == 0 && newPage) Fail("the first label turns the page", i, r);
+        if (i == 0 && label.newPage) Fail("the first label turns the page", i, r);
         if (sheet.Column() < 0 || sheet.Row() < 0 ||
             (sheet.Column() > 0 && sheet.Column() >= m.columns) || (sheet.Row() > 0 && sheet.Row() >= m.rows))
             Fail("the sheet's place is outside the layout", i, r);
+        placed.push_back(label);
+        if (label.newPage && perSheet == 0) perSheet = i;
+        if (perSheet > 0) {
+            // Only the very first sheet begins without a page turn.
+            const tPlacedLabel& before = placed[i - perSheet];
+            if (!SamePlace(label, before) || (i > perSheet && label.newPage != before.newPage))
+                FailUnlike("not as on the sheet before", i, label, before);
+        }
+    }
+
+    sheet.Reset();
+    for (int i = 0; i < count; ++i) {
+        const tPlacedLabel label = PlaceNext(sheet, headerTop);
+        if (!SamePlace(label, placed[i]) || label.newPage != placed[i].newPage)
+            FailUnlike("the second pass differs from the first", i, label, placed[i]);
     }
     return 0;
 }
